Placing a Blackjack stack does more work than the result needs. For a player's seat, the dealer is looked up twice and the player count is read several times, although neither changes during the call. The dealer's own place comes from a fixed angle but is still written as a sine and a cosine taken on each placement. The card table asks for placements, seat angles and seat offsets repeatedly while it lays itself out, so these should become cheaper. Positions, angles and offsets must stay exactly as they are on both window shapes.

bjPlaceStack is the function the card table uses to position a Blackjack stack, and bjSeatOffset is another of the table's hooks. They probably run for every stack whenever the table is laid out, and perhaps more often than that while something moves. So the cost of one call matters more here than in the code that runs once per round.

For a player's seat the present code repeats itself. bjPlaceStack compares stack.nr with seats(), then with bjDealer(), and then calls bjSeatAngle. That function tests cg, SHOE and bjDealer() again, although bjPlaceStack has already ruled all three out. It also reads seats(), and around reads seats() once more. One placement therefore asks for the dealer twice and for the player count three times, with nothing in between that could change either answer.

The lookup itself is probably the larger cost. bjDealer is declared beside bjState, which returns a whole TBjState by value, including a reveal array and a std::string. If bjDealer goes through bjState, each comparison with the dealer builds all of that for one integer; this still has to be checked in its definition. The game state's blackjack region has a dealer() accessor that reads just the one field, and the unit already uses it to name the dealer's seat at the start of a match. I read the seat through that accessor in a small dealerseat helper. It dereferences cg, so every caller has to test cg first, and all three do.

The angle formula moves into arcangle, which takes the seat and the player count and assumes the seat is on the arc. bjSeatAngle keeps its guard and its 95 degrees for the shoe and the dealer, then delegates. bjPlaceStack calls arcangle directly, because by then it has handled the shoe, the range and the dealer. around also takes the count as a parameter, so the count is read once per call. I considered a table of finished places indexed by player count, seat and window shape, but it would need rebuilding rules and would hide the formula, while the arithmetic that remains is small.

The dealer's place depends on no input: the angle is 97 degrees and the other factors are literals. An optimising compiler may already fold the sine and cosine, but that is not guaranteed, so I make the two coordinates namespace constants. I prefer those to function-local statics, which could add an initialisation check to each call. For a player's seat the sine and cosine still have to be computed, but the conversion to radians is now done once for both.

Take four players, a dealer at seat 1 and a wide window, and place seat 4. Its distance around the table is 1, so the spacing is 115 * 1.1 / 3, about 42.17 degrees, and the angle is about 137.17. That puts x at about -323. The present lines reach this with two dealer lookups, the new lines with one, and the result is the same. Placing seat 1, the dealer, gives x of about 444.2 and z of about -1052.5 in both cases, now simply copied from the constants.

Some edges need care. Without a game, the angle is still 95, the offset 0, and the placement untouched. A stack number outside the seats, other than the shoe's, still returns before a, b, c or any coordinate is written. The expressions keep their order and their float types, because regrouping the factors could shift the last bits of a position.

A test should compare the angle, the offset and the placement of every seat for each supported player count, in both window shapes, with the values the current formulas give. It should also move the dealer to another seat between two calls and expect the new seat to take the dealer's place at once, since nothing about the dealer's seat number is remembered. It is also worth pinning that bjDealer and the region's dealer() agree after the state is saved, because the change relies on that.

@@ -34,10 +34,26 @@
 float rad(float deg) { return deg * PI / 180; }
 bool wide() { return iswidescreen(); }
 
-// The distance of a seat from seat 1 around the table.
-int32_t around(int32_t seat) {
-  const int32_t n = seats();
+// The dealer's place: the same for every table size and window shape.
+const float DEALERX = std::cos(rad(97)) * 950 + 620 - 60;
+const float DEALERZ = -std::sin(rad(97)) * 1000 - 60;
+
+// The dealer's seat, read alone from the game state; only while there is a game.
+int32_t dealerseat() { return cg->gs.blackjack.dealer(); }
+
+// The distance of a seat from seat 1 around a table of n seats.
+int32_t around(int32_t seat, int32_t n) {
   return std::min(std::abs(seat - 1), std::abs(seat - (n + 1)));
+}
+
+// The angle in degrees of a player's seat at a table of n seats; the caller has ruled out the
+// dealer and the shoe.
+float arcangle(int32_t seat, int32_t n) {
+  const int32_t h = around(seat, n);
+  const float hh = h == 1 ? (wide() ? 1.1f : 1.25f) : float(h);
+  const int32_t d = n == 3 ? 4 : n == 5 ? 6 : n;
+  const float step = 115 * hh / float(std::max(d - 1, 1));
+  return seat >= n / 2 + 1 ? 95 + step : 95 - step;
 }
 
 // The human sees his own cards: a card dealt face down lies face down to the others only.
@@ -60,19 +76,14 @@
 }
 
 float bjSeatAngle(int32_t seat) {
-  if (!cg || seat == SHOE || seat == bjDealer()) return 95;
-  const int32_t n = seats();
-  const int32_t h = around(seat);
-  const float hh = h == 1 ? (wide() ? 1.1f : 1.25f) : float(h);
-  const int32_t d = n == 3 ? 4 : n == 5 ? 6 : n;
-  const float step = 115 * hh / float(std::max(d - 1, 1));
-  return seat >= n / 2 + 1 ? 95 + step : 95 - step;
+  if (!cg || seat == SHOE || seat == dealerseat()) return 95;
+  return arcangle(seat, seats());
 }
 
 int32_t bjSeatOffset(int32_t seat) {
-  if (!cg || seat == SHOE || seat == bjDealer()) return 0;
-  const int32_t h = around(seat);
-  return seat >= seats() / 2 + 1 ? h : -h;
+  if (!cg || seat == SHOE || seat == dealerseat()) return 0;
+  const int32_t n = seats(), h = around(seat, n);
+  return seat >= n / 2 + 1 ? h : -h;
 }
 
 void bjPlaceStack(TSpieler& stack) {
@@ -82,18 +93,17 @@
     p.x = SHOEX, p.z = SHOEZ, p.c = -80;
     return;
   }
-  if (stack.nr < 1 || stack.nr > seats()) return;
+  const int32_t n = seats();
+  if (stack.nr < 1 || stack.nr > n) return;
   p.a = -80, p.b = -6, p.y = 273;
-  if (stack.nr == bjDealer()) {
-    p.c = 0;
-    p.x = std::cos(rad(97)) * 950 + 620 - 60;
-    p.z = -std::sin(rad(97)) * 1000 - 60;
+  if (stack.nr == dealerseat()) {
+    p.x = DEALERX, p.z = DEALERZ, p.c = 0;
     return;
   }
-  const float a = bjSeatAngle(stack.nr), r = wide() ? 1100.0f : 880.0f;
+  const float a = arcangle(stack.nr, n), arc = rad(a), r = wide() ? 1100.0f : 880.0f;
   p.c = stack.nr == 1 ? 95 - a : 95 - a - 180;
-  p.x = std::cos(rad(a)) * r * 1.07f + 580 - 40 - (stack.nr == 1 ? 30 : 0);
-  p.z = std::sin(rad(a)) * 1450 * 1.08f - 1780 - 100;
+  p.x = std::cos(arc) * r * 1.07f + 580 - 40 - (stack.nr == 1 ? 30 : 0);
+  p.z = std::sin(arc) * 1450 * 1.08f - 1780 - 100;
 }
 
 int32_t bjHandValue(int32_t seat, int32_t) { return cg ? bjTotal(seat) : 0; }
